A bot can tap a button that is not interactable, or type into a field that is not interactable, has no room for the text or is no input field at all. The menu driver still reports success, so the run fails later at an unrelated step. With the covered and shown checks, such a tap or typing should return false with a reason naming the widget, and nothing should be sent. Under the shown check, an object without a widget rectangle should also fail with a reason instead of throwing. Existing reason texts and the existence-only check stay as they are.

The driver promises that a failed tap or typing returns false and leaves its reason in `problem_`, so that a caller can chain steps and report once. That promise is only as good as what `Reachable` looks at. Today it looks at existence, visibility and what lies on top at the widget's centre, and it never asks whether the widget would act on the press.

The engine has a clear notion of a widget that ignores input. `engine::Button` and `engine::InputField` each carry an `interactable` flag, and a button invokes `on_click` only while that flag is true. A greyed-out button still has its `Widget` rectangle, so `WidgetAt` still returns it. The present check therefore passes, the tap is sent, and nothing happens.

Take `LoginButton` with `interactable` set to false and nothing above it, under `TapCheck::kCovered`. In the present lines `top == widget` holds, so `Reachable` returns true and the tap counts as done. The bot then waits for a sign-in that never started, and whatever it reports concerns that wait. With the new lines `Reachable` sets "LoginButton is not interactable" and returns false, which names the actual cause at the step where it occurs.

Typing has two further ways to go wrong. `Type` hands the text to `TypeInto` without checking that the object has an `InputField`. Typed text goes to whichever field is focused, so a name that belongs to a label or a panel can put the text into a different field, or lose it. The field may also have a `character_limit`, in which case a longer text cannot arrive whole, and `Type` still returns true.

For the limit, suppose a field has a `character_limit` of 8 and the bot types "sailor-boat", which is 11 characters. Today `Type` returns true although the field cannot hold that text. With the new lines it returns false with "takes at most 8 characters" after the field's name, and `TypeInto` is not called. A limit of 0 means no limit, so the comparison runs only for a positive limit.

The unit matters, because `character_limit` counts code points and `text` is UTF-8. The game runs in Arabic as well as English, and a five-letter Arabic word takes ten bytes. Comparing `text.size()` with a limit of 8 would refuse a word that fits. `CodePoints` counts every byte that is not a continuation byte, which gives 5 for that word and lets it through.

I compare only the new text with the limit, not the new text plus what the field already holds. Existing content probably uses up part of the limit too, but that depends on how `InputField::Type` treats it, which would have to be checked first. A text that exceeds the limit on its own can never fit, so refusing it is safe in any case.

An alternative is to type first and then compare the field's text with what was sent. I prefer not to do that. A listener on `on_value_changed` may legitimately rewrite the field, for example by shaping or trimming the text, and the comparison would then report a failure that is none. Checking beforehand also means that a refused step leaves the menu untouched.

The interactable check belongs in `Reachable`, because both tapping and typing pass through it. I put it after the covering check, so a button that is both covered and not interactable still reports what covers it, with the same text as now. The two typing conditions depend on the text and on the `InputField`, so they sit in `Type`, after `Reachable` has succeeded.

`TapCheck::kNone` stays as it is. Its documented meaning is that the widget exists and no more, and a caller who picks it accepts that the press may have no effect. `Reachable` therefore returns true for it right after the existence test, and `Type` skips the typing checks in that mode.

While touching `Reachable`, I find that its two stricter cases are nearly the same code with one awkward difference. `kCovered` treats an object without an `engine::Widget` component as covered by "nothing", whereas `kShown` calls `Require<engine::Widget>()`, which throws `MissingObject`. An exception breaks the rule that a failed tap returns false with a reason. Adding the interactable check to both cases would duplicate more code, so I fold them into one path, and `kShown` then reports "is covered by nothing" as well.

The real differences between the two modes have to survive the folding. Under `kShown` a hidden widget gets the same "no widget" text as a missing one, while the other modes do not test for hiding. `kShown` names the covering widget with `PathOf`, and `kCovered` names it with `Name()`. `TopmostAtCentre` and `CoverName` keep these details out of the main flow, so `Reachable` reads as a short list of conditions in order.

Some objects have neither a `Button` nor an `InputField` and handle the pointer in a component of their own. `IgnoresPress` returns false for those, so tapping them works as before. What callers will notice is that a bot which taps a disabled button on purpose and ignores the lack of effect now gets false. I think that is the right outcome, but the bots that use the stricter checks should be looked through for such a step.

A test should pin down each new refusal with its exact reason, and check that the click listener did not run or that the field's text did not change. It should cover a text exactly as long as the limit, which must pass, and one that is a code point longer, which must not, with at least one Arabic text among them. It should also show that `kNone` still accepts a disabled button, that a covered and disabled button reports the cover, and that `kShown` returns false for an object without a `Widget`.

@@ -1,12 +1,15 @@
 /*
- * Finds menu widgets by name, checks with Reachable that a finger could get to them, sends the tap
- * or text, then steps a few frames so the menu can react. A failed tap, typing or overlay wait
+ * Finds menu widgets by name, checks with Reachable that a finger could get to them and that they
+ * would act on it (TapCheck::kNone asks only that they exist), sends the tap or text, then steps a
+ * few frames so the menu can react. A failed tap, typing or overlay wait
  * returns false and leaves its reason in problem_, which Fail prints, so a caller can chain steps
  * and report once. RunUntil steps frames while it waits, and gives up without setting a reason.
  */
 #include "apps/vorkan/menu_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -14,8 +17,56 @@
 #include "game/shell/ErrorsMasseges.h"
 #include "game/shell/SignInInfo.h"
 #include "game/shell/scene_names.h"
+#include "platform/engine/widgets.h"
 
 namespace app {
+
+namespace {
+
+// The number of code points in `utf8`, the unit of InputField::character_limit: every byte except
+// a continuation byte (10xxxxxx) starts one.
+std::size_t CodePoints(const std::string& utf8) {
+  const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// The widget that a press at the centre of `widget` reaches. An object without an engine::Widget
+// component has no centre to probe, so nothing is reached.
+engine::Obj TopmostAtCentre(const engine::Input& input, engine::Obj widget) {
+  auto component = widget.GetComponent<engine::Widget>();
+  return component ? input.WidgetAt(component->Center()) : engine::Obj{};
+}
+
+// How a problem names the widget `top` that lies over another one: by its path for kShown, by its
+// own name otherwise.
+std::string CoverName(engine::Obj top, TapCheck check) {
+  if (!top) return "nothing";
+  return check == TapCheck::kShown ? PathOf(top) : top.Name();
+}
+
+// True when `widget` is a button or an input field that is not interactable, so a press on it
+// does nothing. Objects with neither may handle the pointer themselves and are let through.
+bool IgnoresPress(engine::Obj widget) {
+  auto button = widget.GetComponent<engine::Button>();
+  if (button && !button->interactable) return true;
+  auto field = widget.GetComponent<engine::InputField>();
+  return field && !field->interactable;
+}
+
+// Why `widget` cannot take the whole of `text`; nullopt when nothing speaks against it.
+std::optional<std::string> TypingProblem(engine::Obj widget, const std::string& name, const std::string& text) {
+  auto field = widget.GetComponent<engine::InputField>();
+  // The text would go to whichever field has the focus.
+  if (!field) return name + " is not an input field";
+  const int limit = field->character_limit;  // 0: no limit
+  if (limit > 0 && CodePoints(text) > static_cast<std::size_t>(limit))
+    return name + " takes at most " + std::to_string(limit) + " characters";
+  return std::nullopt;
+}
+
+}  // namespace
 
 MenuDriver::MenuDriver(Game& game, TapCheck check) : game_(game), world_(game.World()), check_(check) {}
 
@@ -31,6 +82,10 @@
 bool MenuDriver::Type(const std::string& name, const std::string& text) {
   engine::Obj field = world_.Find(name);
   if (!Reachable(field, name)) return false;
+  if (check_ != TapCheck::kNone) {
+    // Checked before anything is sent, so a refused text leaves the menu as it was.
+    if (auto problem = TypingProblem(field, name, text)) return Problem(*problem);
+  }
   world_.GetInput().TypeInto(field, text);
   Frames();
   return true;
@@ -42,29 +97,18 @@
   return Tap("UpSignInButton") && Type("LoginEmail", email) && Type("LoginPassword", password) && Tap("LoginButton");
 }
 
-// A finger at the centre of `widget` reaches the topmost widget that takes input there.
+// A finger at the centre of `widget` reaches the topmost widget that takes input there, and a
+// button or an input field acts on it only while it is interactable.
 bool MenuDriver::Reachable(engine::Obj widget, const std::string& name) {
-  switch (check_) {
-    case TapCheck::kNone:
-      if (!widget) return Problem("no widget " + name);
-      return true;
-    case TapCheck::kCovered: {
-      if (!widget) return Problem("no widget " + name);
-      auto component = widget.GetComponent<engine::Widget>();
-      // A widget without an engine::Widget component has no centre to probe, so it is reported as
-      // covered by "nothing".
-      engine::Obj top = component ? world_.GetInput().WidgetAt(component->Center()) : engine::Obj{};
-      if (!(top == widget)) return Problem(name + " is covered by " + (top ? top.Name() : std::string("nothing")));
-      return true;
-    }
-    case TapCheck::kShown: {
-      // A widget that exists but is hidden gets the same problem text as a missing one.
-      if (!widget || !widget.IsShownInHierarchy()) return Problem("no widget " + name);
-      engine::Obj top = world_.GetInput().WidgetAt(widget.Require<engine::Widget>().Center());
-      if (top != widget) return Problem(name + " is covered by " + (top ? PathOf(top) : std::string("nothing")));
-      return true;
-    }
-  }
+  // For kShown, a widget that exists but is hidden gets the same problem text as a missing one.
+  const bool hidden = widget && check_ == TapCheck::kShown && !widget.IsShownInHierarchy();
+  if (!widget || hidden) return Problem("no widget " + name);
+  if (check_ == TapCheck::kNone) return true;
+
+  const engine::Obj top = TopmostAtCentre(world_.GetInput(), widget);
+  if (!(top == widget)) return Problem(name + " is covered by " + CoverName(top, check_));
+  // Asked last, so a widget that is covered as well is reported as covered.
+  if (IgnoresPress(widget)) return Problem(name + " is not interactable");
   return true;
 }
 
